The control tests never ask `CanSend`, and they never pass a task to `RunOnRunner`. A control could therefore claim that it can send when nobody would receive the message, or run another thread's work on the wrong thread, and the suite would still pass.

The suite should pin down `CanSend` as the stream and the two kinds of listener come and go, including after a reset. It should also show where a task runs with no runner, on the runner's own thread, from another thread and after the runner is released. All existing checks stay.

`RtcControl` gets its stream, its routing listeners and its runner from outside, and each of them can disappear while the control lives on. The tests already cover `Send` in several of these situations, but two related promises are unchecked. `CanSend` is meant to tell a caller whether a message would be delivered now, and `RunOnRunner` is meant to bring work from any thread onto the control's runner. The tests call neither of them.

I treat both as one subject: what the control can deliver, and where its work runs, as its surroundings change. A mistake in either is quiet. If `CanSend` is wrong, a caller either skips a message that would have arrived or builds one that is dropped. If `RunOnRunner` is wrong, work touches the control on a foreign thread, and the header says that the control has no lock of its own.

The table in `SendWithoutAStream` is the natural place to start, because it already combines the two kinds of listener with local delivery. The expected answer needs no new column: without a stream, `CanSend` must equal `c.slot || c.target`. Ask it after `warningsBefore` is taken and before `Send`, and the existing counts also guard against a query that logs a warning or hands out a unit.

Two rows show why the result of `Send` can't stand in for `CanSend`. For "not local, nobody listening", `Send` returns true although no one gets the message, while `CanSend` must be false. For "local, only a sigslot slot", both are true. Today the first row checks only the true result, the missing warning and the empty lists, so a `CanSend` that copied the result of `Send` would go unnoticed.

A refusing stream separates the two in the other direction. With `accept` set to false, `Send` returns false, but a stream is set, so `CanSend` is still true. The inline body in the header tests only whether the stream pointer is null or a subscriber exists, and it can't foresee a refusal. I want this stated beside the refused write, so that nobody reads `CanSend` as a guarantee.

The table builds a new control for every row, so it never shows a receiver leaving. I therefore want one test that keeps a single control and walks through the changes: a new control answers false, a stream makes it true, and a null stream makes it false again. A slot makes it true until the slot is destroyed, and an own-signal target makes it true until its connection is disconnected. After that last step `Send` must return false as well, which ties the query to the real outcome.

The two kinds of listener leave by different routes, so both belong in that walk. A sigslot target is removed from the signal by its `has_slots` base when it is destroyed. An own-signal connection keeps its entry in the target list with the flag cleared, and `has_targets` skips such entries. An implementation that only checked whether anything had ever been connected would pass the table and fail here.

I also want to pin the precedence between stream and listeners. The header says that local delivery happens instead when there is no stream, so a control with a stream and both listeners should write one frame and hand out no unit. If the listeners were treated as a second destination, each message sent to the peer would also travel between the connected controls. A short separate test with all three receivers present makes that visible.

A reset needs two views. The existing test keeps an own-signal target connected, so `CanSend` should remain true there, and I put the question next to the check that the stream is null. The opposite case is a control whose only listener is a slot. After the reset it has no receiver, so `CanSend` and `Send` are both false and the last warning is the known text about the missing stream. Connecting the same slot again must make `CanSend` true, because a reset ends the old connections and doesn't close the signal.

For `RunOnRunner` I need a runner whose timing the test controls. A real thread loop would need waiting and could hide whether a task was posted or ran at once. A small fake that treats its creating thread as the runner's thread, and keeps posted tasks until told to run them, makes the interval between posting and running observable. Its `RunSync` executes the task immediately, so if the control used it by mistake, the task's mark would appear too early.

`IsCurrentThread` in the fake compares real thread ids instead of returning a switchable flag. The foreign caller is then a real `std::thread`, which is joined before the test looks at anything. The join orders the accesses to the queue and to `fired`, so the fake needs no mutex. I prefer this to a flag because the last runner test also has to show which thread performs a write, and a flag can't prove that.

The main runner example uses three tasks. Another thread posts "first" and "second", after which `fired` must be empty and the queue must hold 2 tasks. The test thread, which is the runner's thread, then passes "direct", and that one must run at once. When the queue is run, the complete order is "direct", "first", "second". Without a runner, tasks from either thread run immediately, so that test expects "here" and then "elsewhere" with nothing to wait for.

Once the runner is released, the header promises that tasks are dropped. This must not be confused with never having had a runner, where a task runs at once. I check it from both threads and require an empty queue and an empty `fired`. I deliberately don't pin what happens to a task that is already queued at the moment of release, because the header's wording doesn't clearly settle that case.

The last test joins the two halves. Another thread hands over a task that calls `Send` with access mask 3. No frame may exist until the runner executes the task, and then there must be exactly one write, made on the test's thread and parsing back to mask 3. Beyond that, the includes have to name the runner and time types and the standard thread and utility headers, and the opening comment, which says that results are read straight after each call, has to mention the tasks that a runner holds back.

@@ -5,7 +5,8 @@
  * the stream, as a signal for a part, or as a unit forwarded with the control's id on its route.
  * The control has sigslot signals named Signal... and signals of its own named On...; the fixture
  * records both kinds into one list so that their relative order can be compared. Results are read
- * straight after each call, so the tests rely on synchronous delivery.
+ * straight after each call, so the tests rely on synchronous delivery. Tasks posted to a runner are
+ * the exception: a fake runner holds them until the test lets them run.
  */
 #include "session/control/rtc_control.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/logging/log_component.h"
@@ -26,7 +29,9 @@
 #include "base/logging/logger.h"
 #include "base/signals/signal_connection.h"
 #include "base/streams/byte_output_stream.h"
+#include "base/task/thread_runner.h"
 #include "base/testing/capture_sink.h"
+#include "base/time/time_val.h"
 #include "proto/frame_reader.h"
 
 namespace vopa {
@@ -69,6 +74,29 @@
     return message;
 }
 
+// A runner whose thread is the one that creates it. Posted tasks wait until RunQueued, so a test can
+// look at the state between posting and running. There is no lock: a test that posts from another
+// thread joins that thread before it touches the runner again.
+class QueueRunner : public ThreadRunner {
+public:
+    void RunAsync(Task task, const TimeVal&) override { queue_.push_back(std::move(task)); }
+    // Runs on the calling thread, so a task that came this way instead of being posted shows up in
+    // the test's records too early.
+    void RunSync(Task task) override { task(); }
+    bool IsCurrentThread() const override { return std::this_thread::get_id() == thread_; }
+
+    // The queue is emptied first, so a task that posts another one leaves it for the next call.
+    void RunQueued() {
+        const auto ready = std::exchange(queue_, {});
+        for (const auto& task : ready) task();
+    }
+    size_t queued() const { return queue_.size(); }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::vector<Task> queue_;
+};
+
 // A sigslot target that records the units that reach it.
 class UnitSlot : public sigslot::has_slots<sigslot::single_threaded> {
 public:
@@ -141,6 +169,15 @@
         slots.push_back(std::make_unique<NamedSlot>(fired, name));
         signal.connect(slots.back().get(), &NamedSlot::On<Parts...>);
     }
+
+    // A task that records its name in the list of the signals when it runs.
+    ThreadRunner::Task Mark(const std::string& name) {
+        return [this, name] { fired.push_back(name); };
+    }
+
+    // Runs the work on a thread of its own and returns once that thread has ended, so the test can
+    // read what the work wrote without a lock.
+    static void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
     std::shared_ptr<Logger> logger = Logger::Create();
     std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
@@ -196,7 +233,8 @@
 
 // Covers Send while no stream is set. Without local delivery it reports success and hands the unit
 // to nobody, even with listeners connected. With local delivery it succeeds if either kind of
-// listener exists, and otherwise warns and returns false.
+// listener exists, and otherwise warns and returns false. CanSend depends on the listeners alone
+// here, so it can be false where Send reports success.
 TEST_F(RtcControlTest, SendWithoutAStream) {
     struct Case {
         const char* label;
@@ -228,6 +266,9 @@
         // The sink is shared by the cases, so warnings from earlier ones are counted first and
         // subtracted. The third case is the one that raises the count, from 0 to 1.
         const auto warningsBefore = Lines("rtc_control", LogLevel::Warn).size();
+        // Asked between the count and Send, so a question that warned or handed out a unit would
+        // upset the counts below.
+        EXPECT_EQ(control->CanSend(), c.slot || c.target);
 
         rtcproto::ControlPeer message;
         message.mutable_ping();
@@ -263,7 +304,52 @@
     RecordingStream stream;
     stream.accept = false;
     control->SetOutputStream(&stream);
+    EXPECT_TRUE(control->CanSend()) << "a stream is set; its refusal shows only when writing";
     EXPECT_FALSE(control->Send(rtcproto::ControlPeer()));
+}
+
+// One control sees each kind of receiver come and go. The slot leaves by being destroyed and the
+// own-signal target by its connection, so both ways of leaving are covered.
+TEST_F(RtcControlTest, CanSendFollowsTheStreamAndTheListeners) {
+    auto control = MakeControl("c1");
+    EXPECT_FALSE(control->CanSend()) << "a new control has no receiver";
+
+    RecordingStream stream;
+    control->SetOutputStream(&stream);
+    EXPECT_TRUE(control->CanSend());
+    control->SetOutputStream(nullptr);
+    EXPECT_FALSE(control->CanSend());
+
+    {
+        UnitSlot slot;
+        control->SignalControlPeerAndEvent.connect(&slot, &UnitSlot::OnUnit);
+        EXPECT_TRUE(control->CanSend());
+    }
+    EXPECT_FALSE(control->CanSend()) << "a destroyed slot no longer counts";
+
+    const auto target = control->OnControlPeerAndEvent.connect([](rtcproto::ControlPeerAndEvent) {});
+    EXPECT_TRUE(control->CanSend());
+    target.disconnect();
+    EXPECT_FALSE(control->CanSend()) << "a disconnected target no longer counts";
+
+    // Send agrees with the last answer, and the stream that was taken away got nothing.
+    EXPECT_FALSE(control->Send(rtcproto::ControlPeer()));
+    EXPECT_THAT(stream.writes, IsEmpty());
+}
+
+// The listeners stand in for a missing stream; they are not a second destination beside it.
+TEST_F(RtcControlTest, StreamTakesTheMessageAheadOfTheListeners) {
+    auto control = MakeControl("c1");
+    RecordingStream stream;
+    control->SetOutputStream(&stream);
+    UnitSlot slot;
+    control->SignalControlPeerAndEvent.connect(&slot, &UnitSlot::OnUnit);
+    Record(control->OnControlPeerAndEvent, "target");
+
+    EXPECT_TRUE(control->Send(rtcproto::ControlPeer()));
+    EXPECT_EQ(stream.writes.size(), 1u);
+    EXPECT_THAT(slot.units, IsEmpty());
+    EXPECT_THAT(fired, IsEmpty());
 }
 
 // The route is what stops the loop. The first control handles the ping and forwards the unit with
@@ -606,10 +692,33 @@
 
     control->ResetOutputStream();
     EXPECT_EQ(control->outputStream(), nullptr);
+    EXPECT_TRUE(control->CanSend()) << "the own-signal target is still there";
     EXPECT_TRUE(control->Send(rtcproto::ControlPeer()));
     EXPECT_THAT(stream.writes, IsEmpty());
     EXPECT_THAT(slot.units, IsEmpty());
     EXPECT_THAT(fired, ElementsAre("target"));
+}
+
+// With a slot as the only listener, a reset leaves no receiver at all. It ends the connections of
+// that moment and not the signal, so the same slot can be connected again.
+TEST_F(RtcControlTest, ResetOutputStreamLeavesNoReceiverWhenOnlyASlotListened) {
+    auto control = MakeControl("c1");
+    RecordingStream stream;
+    control->SetOutputStream(&stream);
+    UnitSlot slot;
+    control->SignalControlPeerAndEvent.connect(&slot, &UnitSlot::OnUnit);
+
+    control->ResetOutputStream();
+    EXPECT_FALSE(control->CanSend());
+    EXPECT_FALSE(control->Send(rtcproto::ControlPeer()));
+    EXPECT_THAT(stream.writes, IsEmpty());
+    EXPECT_THAT(slot.units, IsEmpty());
+    const auto warnings = Lines("rtc_control", LogLevel::Warn);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), "Dropping message - stream not available");
+
+    control->SignalControlPeerAndEvent.connect(&slot, &UnitSlot::OnUnit);
+    EXPECT_TRUE(control->CanSend());
 }
 
 // The parts are published in the control's order, which differs from that of the setters: the
@@ -675,5 +784,73 @@
     EXPECT_EQ(forwarded.event().force_disconnect().error().text(), "ping timeout");
 }
 
+// A control that never had a runner runs each task inside the call, whichever thread calls.
+TEST_F(RtcControlTest, TaskRunsAtOnceWithoutARunner) {
+    auto control = MakeControl("c1");
+    EXPECT_EQ(control->runner(), nullptr);
+    control->RunOnRunner(Mark("here"));
+    EXPECT_THAT(fired, ElementsAre("here"));
+    OnOtherThread([&] { control->RunOnRunner(Mark("elsewhere")); });
+    EXPECT_THAT(fired, ElementsAre("here", "elsewhere"));
+}
+
+// Tasks of another thread are posted and keep their order. A task handed over on the runner's own
+// thread runs inside the call, ahead of those that are still waiting.
+TEST_F(RtcControlTest, TaskFromAnotherThreadWaitsForTheRunner) {
+    QueueRunner runner;
+    auto control = MakeControl("c1");
+    control->SetRunner(&runner);
+    EXPECT_EQ(control->runner(), &runner);
+
+    OnOtherThread([&] {
+        control->RunOnRunner(Mark("first"));
+        control->RunOnRunner(Mark("second"));
+    });
+    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_EQ(runner.queued(), 2u);
+
+    control->RunOnRunner(Mark("direct"));
+    EXPECT_THAT(fired, ElementsAre("direct"));
+    runner.RunQueued();
+    EXPECT_THAT(fired, ElementsAre("direct", "first", "second"));
+}
+
+// A released runner differs from a missing one: the task is neither posted nor run in the call.
+TEST_F(RtcControlTest, TaskIsDroppedOnceTheRunnerIsReleased) {
+    QueueRunner runner;
+    auto control = MakeControl("c1");
+    control->SetRunner(&runner);
+    control->ReleaseRunner();
+    control->RunOnRunner(Mark("here"));
+    OnOtherThread([&] { control->RunOnRunner(Mark("elsewhere")); });
+    EXPECT_EQ(runner.queued(), 0u);
+    EXPECT_THAT(fired, IsEmpty());
+}
+
+// The way another thread gets a message out: the frame is written when the runner reaches the task,
+// and on the runner's thread, which is the thread of this test.
+TEST_F(RtcControlTest, MessageSentThroughTheRunnerIsWrittenOnItsThread) {
+    QueueRunner runner;
+    RecordingStream stream;
+    std::vector<std::thread::id> writers;
+    stream.onWrite = [&] { writers.push_back(std::this_thread::get_id()); };
+    auto control = MakeControl("c1");
+    control->SetRunner(&runner);
+    control->SetOutputStream(&stream);
+
+    const ThreadRunner::Task send = [&] {
+        rtcproto::ControlPeer message;
+        message.mutable_auth()->set_access_mask(3);
+        EXPECT_TRUE(control->Send(message));
+    };
+    OnOtherThread([&] { control->RunOnRunner(send); });
+    EXPECT_THAT(stream.writes, IsEmpty());
+
+    runner.RunQueued();
+    ASSERT_EQ(stream.writes.size(), 1u);
+    EXPECT_THAT(writers, ElementsAre(std::this_thread::get_id()));
+    EXPECT_EQ(ParseFrame(stream.writes[0]).auth().access_mask(), 3u);
+}
+
 }  // namespace
 }  // namespace vopa
